The link row of a stream page is put together statement by statement. Each entry after Status has to prepend its own separator and append the stream's sid query by hand, and the optional links sit in if statements between the fixed ones. The order is hard to read, and the separators only come out right because Status is always there. The row's links should be readable as a single list, with separators correct whichever links are left out. The HTML must stay byte for byte the same for every combination of song history and listen permission.

streamNavBar currently builds its row by appending to a string called cells. The Status link initialises the string, and each later link is added as separatorCell() followed by navCell(...). Song History and Listen are wrapped in if statements on historyShown and listenAllowed. The stream number n is concatenated after "?sid=" in five of the six addresses; only the Server Login link goes to plain admin.cgi. The result is correct, but the structure of the row has to be worked out from the control flow.

The weak point is the separator rule. The comment in the function says that each cell after the first brings its own separator in front, and this holds only because Status is unconditional. If Status ever became optional, the row would begin with a bar. A new link added without the separatorCell() call would run into its neighbour. Both mistakes compile and show up only in the rendered page, so I want the rule to live in one piece of code rather than in the discipline of whoever adds a link.

I describe a link as a small struct, navLink, with its href, its text, whether it opens a new window and whether it is shown. A helper, navCells, walks a vector of these, skips the hidden ones and puts a separator in front of a cell only when something has already been written. streamNavBar then consists of one list in display order, followed by the wrapping markup it already returns. The separator is decided by what has actually been emitted, so it no longer matters which link comes first or which one is missing.

A smaller step would be a local helper that adds the separator and the cell together, leaving the if statements where they are. That removes the repeated separatorCell() calls, but the optional links would still interrupt the sequence. Another possibility is a flag in navLink saying whether the address takes the sid query. I decide against it because every entry would carry a third boolean, and writing "index.html" + sidQuery at the entry is clearer and leaves Server Login visibly without a query. The two booleans that remain are positional, so a short comment above the list says what they are.

Take sid 1 with both flags false. Today cells starts with the Status cell for index.html?sid=1, skips both if bodies, and then gets a separator before each of home.html?sid=1, admin.cgi?sid=1 and admin.cgi. That makes four cells and three separators. With the list, the Status entry finds cells empty and adds no bar, the two hidden entries are skipped before the separator check, and the three others each find cells non-empty. The string is the same, including target="_blank" on the Stream URL link.

With sid 1 and both flags true, the present code produces six cells and five separators, with Song History and Listen in second and third position. The list has them in those positions too, so the new code gives the same six cells and five separators. Using cells.empty() as the test for the first cell is safe, because navCell always returns at least the td and anchor markup, even for an empty text.

One detail does differ internally. The Listen entry's text is now composed even when listenAllowed is false, so builtinResources::listenIconImage() is called for every row. That function returns a reference to a resource that is built once on first use and never changes, so the extra cost is a string copy for a link that is then skipped. I accept that rather than make the text conditional as well, which would state the same condition twice. The list itself is built per call, so the fragments still keep no state.

The signature and the returned wrapper of streamNavBar stay as they are, so the stream pages that pass the history setting and the admission result need no change. The default argument of navCell loses its purpose once navCells is its only caller and always passes all three values, so I drop it. The warning that href and text are not escaped stays on navCell, because that is still where the markup is formed, and navLink only points to it. The file needs the vector header, and the opening comment should say where the links of the row are kept, since that is what someone adding one will look for.

A test should compare the full returned string for all four combinations of historyShown and listenAllowed with a fixed sid, because exact equality is the promise here. It is also worth checking that the separator count is always one less than the number of links, that Server Login has no sid query, and that only Stream URL opens a new window. A large sid is a cheap addition, although its conversion still goes through tosUnsignedLong as before.

@@ -3,7 +3,8 @@
  * between calls. For a stream page the order matters: pageBanner opens the outer table and leaves
  * it open, and streamNavBar adds the last row and closes it, so the second has to follow the
  * first. The fixed addresses and the version text can also be used on their own. formatName stands
- * apart and turns a content type into text for display.
+ * apart and turns a content type into text for display. The links of the navigation row are one
+ * list in streamNavBar; navCells places the separators between those that are shown.
  */
 #include "listener/pages/pageParts.h"
 
@@ -11,6 +12,8 @@
 #include "listener/builtinResources.h"
 #include "util/stringUtil.h"
 #include "util/xmlTree.h"
+
+#include <vector>
 
 namespace pageParts {
 
@@ -29,8 +32,31 @@
 
 // Neither href nor text is escaped here: the text may carry markup, such as the non-breaking space
 // in the listen cell, so a caller has to escape any outside value first.
-std::string navCell(const std::string &href, const std::string &text, bool newWindow = false) {
+std::string navCell(const std::string &href, const std::string &text, bool newWindow) {
     return "<td><a href=\"" + href + "\"" + (newWindow ? " target=\"_blank\"" : "") + ">" + text + "</a></td>";
+}
+
+// One link of the navigation row. href and text go to navCell as they are, so its rule on escaping
+// holds for them too.
+struct navLink {
+    std::string href;
+    std::string text;
+    bool newWindow;
+    bool shown; // false leaves the link out of the row
+};
+
+// The cells of the shown links, in the order of the list. A separator is written only between two
+// cells, so leaving out any link, the first one included, gives no leading, doubled or trailing bar.
+std::string navCells(const std::vector<navLink> &links) {
+    std::string cells;
+    for (const navLink &link : links) {
+        if (!link.shown)
+            continue;
+        if (!cells.empty())
+            cells += separatorCell();
+        cells += navCell(link.href, link.text, link.newWindow);
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,17 +75,16 @@
 }
 
 std::string streamNavBar(std::size_t sid, bool historyShown, bool listenAllowed) {
-    const std::string n = tosUnsignedLong(sid);
-    std::string cells = navCell("index.html?sid=" + n, "Status");
-    // Each cell after the first brings its own separator in front, so leaving out an optional one
-    // gives no doubled or trailing bar.
-    if (historyShown)
-        cells += separatorCell() + navCell("played.html?sid=" + n, "Song History");
-    if (listenAllowed)
-        cells += separatorCell() + navCell("listen.pls?sid=" + n, "Listen&nbsp;" + builtinResources::listenIconImage());
-    cells += separatorCell() + navCell("home.html?sid=" + n, "Stream URL", true);
-    cells += separatorCell() + navCell("admin.cgi?sid=" + n, "Admin Login");
-    cells += separatorCell() + navCell("admin.cgi", "Server Login");
+    const std::string sidQuery = "?sid=" + tosUnsignedLong(sid);
+    // In display order; the two flags of each entry are newWindow and shown.
+    const std::string cells = navCells({
+        {"index.html" + sidQuery, "Status", false, true},
+        {"played.html" + sidQuery, "Song History", false, historyShown},
+        {"listen.pls" + sidQuery, "Listen&nbsp;" + builtinResources::listenIconImage(), false, listenAllowed},
+        {"home.html" + sidQuery, "Stream URL", true, true},
+        {"admin.cgi" + sidQuery, "Admin Login", false, true},
+        {"admin.cgi", "Server Login", false, true},
+    });
     return "<tr class=\"thr\"><td><table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" align=\"center\"><tr "
            "class=\"tnl\">" +
            cells + "</tr></table></td></tr></table>";
